When a save of the column widths stops after CONSULTASLEN.KVR is removed and before CONSULTASLEN.AUX takes its name, the remembered widths survive only in the auxiliary file. The list dialog ignores that file: it opens with its built widths, and the next save starts from an empty file, so the widths of the other tables are lost.

The dialog should use the auxiliary file's widths whenever the widths file is missing, and the next save should keep them. A save should fail with the usual file error if the leftover cannot be put back, or if the new contents cannot be fully written out.

GrabarAnchos finishes in two steps: it removes CONSULTASLEN.KVR, and then it renames CONSULTASLEN.AUX to that name. The order is forced, because QFile::rename does not replace an existing file. If the program ends between the two steps, or if the rename fails, the folder holds a complete auxiliary file and no widths file. The failed rename does throw through fallaArchivo, but the error does not bring the widths back.

Neither routine looks for that state today. LeerAnchos builds its QFile from archivoAnchos() and returns when the file does not exist. GrabarAnchos sees the missing file, creates it empty and builds the new contents from that. Since conListaDeAnchos keeps the lines of the other tables only if they are in the bytes it receives, an empty start means that just the current table's line is written. The auxiliary file, which is the only good copy, is then overwritten.

The fact that makes recovery safe is the order of the work in GrabarAnchos. It makes sure that the widths file exists before it writes the auxiliary one, and it removes the widths file only after that write. So a missing widths file beside an auxiliary file normally means that the auxiliary file is finished. If both exist, the auxiliary file may be half written, and the widths file must win. I put this rule in one helper next to the two file names, so that reading and saving cannot disagree about it.

For reading, I prefer to open the auxiliary file where it is instead of renaming it. LeerAnchos is meant to end quietly on failure and has no reason to change the disk. Reading in place also works when the folder cannot be written, and when GrabarCfg is false and no save ever follows. For saving, reading in place is not enough. The same auxiliary file is about to be overwritten, so a failure halfway would destroy the only copy. There the leftover has to become the widths file first, and if that rename fails, the save must stop with fallaArchivo instead of going on.

Take a folder without a widths file, whose auxiliary file holds the lines "VT_MA_ARTICULOS","900|2400|" and "CLIENTES","1200|". Today, opening the list for VT_MA_ARTICULOS returns at the exists() check, and the columns keep the widths they were built with. With the change, the auxiliary file is opened, and its stored widths 900 and 2400 are available. If the CLIENTES list is then saved with a width of 1300, today's result is a file with only "CLIENTES","1300|". With the change, the VT_MA_ARTICULOS line is kept and the CLIENTES line follows it with 1300.

Trusting the auxiliary file also raises the standard for writing it. The present check compares the result of write() with salida.size(), but QFile buffers its output, so a full disk may show up only when the buffer is emptied. At present that would happen inside close(), whose outcome is not examined, and the old file would then be removed. Calling flush() in the same condition reports the failure while the widths file is still there. It does not force the data onto the physical disk, so a power cut remains outside what this guarantees.

Two smaller cases matter. A folder that happens to be named CONSULTASLEN.AUX must not be taken for a saved file, because renaming it would put a folder where the widths file belongs. I therefore test with isFile(), and a save in that situation still goes through the creation of an empty widths file. Also, someone may delete the widths file to reset the widths. After a successful save no auxiliary file remains, so the reset still works. A leftover from an earlier failed write could come back in that case, which I accept as rare.

Tests should pin down four situations: reading with only the auxiliary file present, saving from that state with another table's line preserved, reading with both files present so that the widths file wins, and saving with neither present. The first should also confirm that reading leaves the auxiliary file in place. After the second, the widths file should exist and the auxiliary file should be gone.

@@ -22,6 +22,17 @@
 // widths file's place. Both live in the program folder.
 const QString kArchivoAnchos = QStringLiteral("CONSULTASLEN.KVR");
 const QString kArchivoAuxiliar = QStringLiteral("CONSULTASLEN.AUX");
+
+// The auxiliary file's path when it holds the only copy of the widths, else an empty text.
+// GrabarAnchos removes the widths file only once the auxiliary one is complete. So when the
+// widths file is missing and the auxiliary one is there, a save stopped just before its last step.
+// While the widths file exists it is the good one, and the auxiliary file may be half written.
+QString copiaPendiente(const QString& carpeta) {
+    if (QFileInfo::exists(carpeta + kArchivoAnchos)) return {};
+    const QString auxiliar = carpeta + kArchivoAuxiliar;
+    // A folder of that name is no saved copy.
+    return QFileInfo(auxiliar).isFile() ? auxiliar : QString();
+}
 
 // A width as the system writes a single-precision number, shortest form.
 QString textoAncho(double ancho) {
@@ -144,7 +155,10 @@
     // The articles table shares the VT_MA_ARTICULOS entry. tabla_ itself is changed, so
     // GrabarAnchos later saves under that name too.
     if (equalsNoCase(tabla_, QStringLiteral("Stk_ma_articulos"))) tabla_ = QStringLiteral("VT_MA_ARTICULOS");
-    QFile archivo(archivoAnchos());
+    // After an interrupted save the widths are in the auxiliary file, which is read where it is.
+    // Moving it into place is left to GrabarAnchos.
+    const QString pendiente = copiaPendiente(util_.NormalizarCarpeta(carpetaPrograma_));
+    QFile archivo(pendiente.isEmpty() ? archivoAnchos() : pendiente);
     if (!archivo.exists()) return;
     // Any failure ends this step quietly; the widths applied so far stay.
     if (!archivo.open(QIODevice::ReadOnly)) return;
@@ -171,8 +185,15 @@
 void Lib_FrmCons3::GrabarAnchos() {
     if (!GrabarCfg) return;
     const QString carpeta = util_.NormalizarCarpeta(carpetaPrograma_);
+    // What an interrupted save left behind becomes the widths file again before anything else: the
+    // auxiliary file is written over below, and it would be the only copy of every table's widths.
+    const QString pendiente = copiaPendiente(carpeta);
+    if (!pendiente.isEmpty()) {
+        QFile rescate(pendiente);
+        if (!rescate.rename(carpeta + kArchivoAnchos)) fallaArchivo(rescate);
+    }
     QFile kvr(carpeta + kArchivoAnchos);
-    // A missing widths file is created empty so that the read below has something to open.
+    // A widths file still missing is created empty so that the read below has something to open.
     if (!kvr.exists()) {
         if (!kvr.open(QIODevice::WriteOnly)) fallaArchivo(kvr);
         kvr.close();
@@ -188,9 +209,11 @@
     for (const ColumnaConsulta& c : columnas_) anchos += textoAncho(c.Width) + QLatin1Char('|');
     const QByteArray salida = conListaDeAnchos(contenido, tabla_, anchos);
     // A short write throws just like a failed open. LeerAnchos, by contrast, fails quietly.
-    if (aux.write(salida) != salida.size()) fallaArchivo(aux);
+    // The flush brings out a failure that buffering would hide until close, which reports none.
+    if (aux.write(salida) != salida.size() || !aux.flush()) fallaArchivo(aux);
     aux.close();
     // The old file is removed first because QFile::rename does not replace an existing file.
+    // If the save stops between the two steps, copiaPendiente finds the auxiliary file next time.
     if (!kvr.remove()) fallaArchivo(kvr);
     if (!aux.rename(carpeta + kArchivoAnchos)) fallaArchivo(aux);
 }
